The SQL statements for a catalogue's archive members are hard to read in the source. Column names are buried in backslash-escaped quotes, and most statements are chopped into fragments with table and trigger names concatenated in between, while one of them already uses named marks. That makes it easy to lose a space or a quote when changing them, and hard to compare them with what the server shows. Each statement should read in the source as the SQL it is, written in one consistent way. The text sent to the server must stay exactly as it is today.

The statements that create, read, fill and clear the archive members' table are all string expressions, and they follow two conventions. The `CREATE FUNCTION` for the delete trigger goes through `named`, with marks such as `@d` and `@m` and a map from letters to identifiers. The others splice identifiers in with `+`. In both groups, every quoted column is written with escapes, so `m."Archive"` appears as `m.\"Archive\"`.

The escapes are needed because the columns have mixed-case names, and PostgreSQL folds an unquoted name to lower case. The quotes therefore have to stay in the SQL, and only their spelling in C++ can change. A raw string literal is the language's own answer: between `R"(` and `)"`, a double quote is an ordinary character.

Concatenation is the second half of the problem. In the two `CREATE TRIGGER` statements the trigger and its function share a name, so `deleted` or `emptied` is spliced in twice, and the closing `()` ends up as a literal of its own. The reader has to check by eye that each fragment begins or ends with the right space. Since `named` already solves this for one statement, I extend it to the rest rather than invent a second way, such as `std::format`, whose positional braces would tell the reader less than a letter with its identifier beside it.

I considered one multi-line raw literal per statement, which would look most like SQL. It would also put line breaks and source indentation into the text. For the two trigger functions that matters, because PostgreSQL stores a function's body as it is given, so new catalogues would hold a different body from existing ones. I therefore keep adjacent literals, one per source line, each carrying its own spaces. The compiler joins them, raw or ordinary, into one string without any line break.

That makes the requirement easy to state: for any table name, each statement is the same byte for byte as before. Take `forgetServerArchiveMembersStatement("Files")`, where the members' table is called `Files Archive Members`. The present concatenation gives `DELETE FROM "Files" WHERE "Id" IN (SELECT "Record" FROM "Files Archive Members" WHERE "Archive" = $1)`. The new form starts from `DELETE FROM @r WHERE "Id" IN (SELECT "Record" FROM @m WHERE "Archive" = $1)` and, with `@r` and `@m` replaced by the same two quoted identifiers, gives the same text. The disk update that passes the archive's id as `$1` notices nothing.

A less ordinary input is a catalogue table whose own name contains a mark, say `Disk@m`. Concatenation cannot go wrong there, because nothing looks at the name after it is inserted. With marks, the result is still `DELETE FROM "Disk@m" WHERE ...` only if `named` never scans a name it has just put in. It probably works in a single pass for exactly this reason, but I have to confirm that before more statements depend on it, since a helper that replaced one letter after another would corrupt such a name.

Raw literals have one trap of their own: the literal ends at the first `)"`. The column lists contain `"Time")` and `g."Id")`, where the quote comes before the parenthesis, so they are safe. Where the SQL itself ends in a parenthesis, as in `"Time" bigint)` and `= $1)`, the source shows two parentheses before the closing quote, and the first belongs to the SQL. No statement contains `)"` inside, so the plain delimiter is enough, and it also keeps the longest lines of the trigger function within a reasonable width.

The marks must not collide with anything else in the SQL. The parameters are written `$1` to `$5` and the function bodies are delimited by `$body$`, so `@` is free. I keep the letters already in use, `d`, `m` and `r`, with the same meanings, and add `e` for the emptied trigger and its function and `i` for the index. A letter missing from a map would probably leave its mark in the text and the server would refuse the statement, so I check each map against its marks.

Nothing changes in how values travel. The record id in `archivedServerRecord` and the five arrays in `writeServerMemberRows` are still passed as parameters, in the same order, and the result columns are still read by the same positions. No declaration changes either, so the scan, the disk update and the windows that use these functions compile as they do now.

For testing, the clearest check is an exact comparison of the string that `forgetServerArchiveMembersStatement` returns, once for `Files` and once for a name containing `@m`. The other statements go straight to the connection, so a test against a server has to cover them: create the tables, write a member, read it back, delete the archive's record and truncate the catalogue. Running that sequence with a table name that contains a mark would also cover the triggers.

@@ -64,37 +64,39 @@
     const std::string emptied = quoteIdentifier(serverMembersTable(table) + " Emptied");
     // "Record" is the primary key, so a record is the member of at most one archive; "Archive"
     // holds the id of the archive's record in the catalogue table.
-    db.execute("CREATE TABLE " + members +
-               " (\"Record\" bigint PRIMARY KEY, \"Archive\" bigint NOT NULL, \"Name\" text,"
-               " \"Size\" bigint, \"Time\" bigint)");
+    db.execute(named(R"(CREATE TABLE @m ("Record" bigint PRIMARY KEY, "Archive" bigint NOT NULL, )"
+                     R"("Name" text, "Size" bigint, "Time" bigint))",
+                     {{'m', members}}));
     // The index on "Archive" serves the trigger's joins on m."Archive" and the look-up of
     // forgetServerArchiveMembersStatement.
-    db.execute("CREATE INDEX " + quoteIdentifier(serverMembersTable(table) + " By Archive") +
-               " ON " + members + " (\"Archive\")");
+    db.execute(named(R"(CREATE INDEX @i ON @m ("Archive"))",
+                     {{'i', quoteIdentifier(serverMembersTable(table) + " By Archive")},
+                      {'m', members}}));
     // Once for each statement, over all the records it deleted: a Disk ID's records go with a
     // few joins rather than a look-up each. The members' records deleted here run it again,
     // which deletes their rows and, finding no members of theirs, deletes nothing more (a
     // statement trigger runs even for a statement that deletes nothing).
     db.execute(named("CREATE FUNCTION @d() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-                     "DELETE FROM @m m USING gone g WHERE m.\"Record\" = g.\"Id\"; "
-                     "IF EXISTS (SELECT FROM @m m JOIN gone g ON m.\"Archive\" = g.\"Id\") THEN "
-                     "WITH held AS (DELETE FROM @m m USING gone g WHERE m.\"Archive\" = g.\"Id\" "
-                     "RETURNING m.\"Record\") "
-                     "DELETE FROM @r r USING held h WHERE r.\"Id\" = h.\"Record\"; "
+                     R"(DELETE FROM @m m USING gone g WHERE m."Record" = g."Id"; )"
+                     R"(IF EXISTS (SELECT FROM @m m JOIN gone g ON m."Archive" = g."Id") THEN )"
+                     R"(WITH held AS (DELETE FROM @m m USING gone g WHERE m."Archive" = g."Id" )"
+                     R"(RETURNING m."Record") )"
+                     R"(DELETE FROM @r r USING held h WHERE r."Id" = h."Record"; )"
                      "END IF; RETURN NULL; END $body$",
                      {{'d', deleted}, {'m', members}, {'r', records}}));
     // REFERENCING OLD TABLE gives the function the transition table "gone", holding every row the
     // statement deleted, which its body joins against.
-    db.execute("CREATE TRIGGER " + deleted + " AFTER DELETE ON " + records +
-               " REFERENCING OLD TABLE AS gone FOR EACH STATEMENT EXECUTE FUNCTION " + deleted +
-               "()");
+    db.execute(named("CREATE TRIGGER @d AFTER DELETE ON @r REFERENCING OLD TABLE AS gone "
+                     "FOR EACH STATEMENT EXECUTE FUNCTION @d()",
+                     {{'d', deleted}, {'r', records}}));
     // TRUNCATE does not fire DELETE triggers, so a separate trigger empties the members' table
     // whenever the records are truncated.
-    db.execute("CREATE FUNCTION " + emptied +
-               "() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN TRUNCATE " + members +
-               "; RETURN NULL; END $body$");
-    db.execute("CREATE TRIGGER " + emptied + " AFTER TRUNCATE ON " + records +
-               " FOR EACH STATEMENT EXECUTE FUNCTION " + emptied + "()");
+    db.execute(named("CREATE FUNCTION @e() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
+                     "TRUNCATE @m; RETURN NULL; END $body$",
+                     {{'e', emptied}, {'m', members}}));
+    db.execute(named("CREATE TRIGGER @e AFTER TRUNCATE ON @r "
+                     "FOR EACH STATEMENT EXECUTE FUNCTION @e()",
+                     {{'e', emptied}, {'r', records}}));
 }
 
 // The inner join fetches the archive record's stored path. It yields none when the record has no
@@ -102,9 +104,9 @@
 std::optional<ArchivedRecord> archivedServerRecord(PgConnection& db, const std::string& table,
                                                    std::int64_t record) {
     const PgResult row = db.execute(
-        "SELECT m.\"Archive\", m.\"Name\", m.\"Size\", m.\"Time\", a.\"File Path\" FROM " +
-            quoteIdentifier(serverMembersTable(table)) + " m JOIN " + quoteIdentifier(table) +
-            " a ON a.\"Id\" = m.\"Archive\" WHERE m.\"Record\" = $1",
+        named(R"(SELECT m."Archive", m."Name", m."Size", m."Time", a."File Path" FROM @m m )"
+              R"(JOIN @r a ON a."Id" = m."Archive" WHERE m."Record" = $1)",
+              {{'m', quoteIdentifier(serverMembersTable(table))}, {'r', quoteIdentifier(table)}}),
         {std::to_string(record)});
     if (row.rows() == 0)
         return std::nullopt;
@@ -190,10 +192,11 @@
         array->push_back('}');
     // unnest pairs the five arrays position by position into rows, which relies on each holding
     // one element per row, as the loop ensures.
-    db.execute("INSERT INTO " + quoteIdentifier(serverMembersTable(table)) +
-                   " (\"Record\", \"Archive\", \"Name\", \"Size\", \"Time\") SELECT * FROM "
-                   "unnest($1::bigint[], $2::bigint[], $3::text[], $4::bigint[], $5::bigint[])",
-               {records, archives, names, sizes, times});
+    db.execute(
+        named(R"(INSERT INTO @m ("Record", "Archive", "Name", "Size", "Time") SELECT * FROM )"
+              "unnest($1::bigint[], $2::bigint[], $3::text[], $4::bigint[], $5::bigint[])",
+              {{'m', quoteIdentifier(serverMembersTable(table))}}),
+        {records, archives, names, sizes, times});
 }
 
 void writeServerMembers(PgConnection& db, const std::string& table, const std::string& diskId,
@@ -223,8 +226,9 @@
 std::string forgetServerArchiveMembersStatement(const std::string& table) {
     // The member records are deleted from the catalogue table, so the DELETE trigger takes their
     // rows along; $1 is the archive's record id.
-    return "DELETE FROM " + quoteIdentifier(table) + " WHERE \"Id\" IN (SELECT \"Record\" FROM " +
-           quoteIdentifier(serverMembersTable(table)) + " WHERE \"Archive\" = $1)";
+    return named(R"(DELETE FROM @r WHERE "Id" IN (SELECT "Record" FROM @m WHERE "Archive" = $1))",
+                 {{'m', quoteIdentifier(serverMembersTable(table))},
+                  {'r', quoteIdentifier(table)}});
 }
 
 } // namespace katalox::store
